When the alert tests cannot find the alert, press the named button or close the alert with Esc, they say nothing. The alert then closes by timeout and can still give the expected answer. Such failures should be reported with their cause, as should a missing alert or informative text in the colour test.

The zero-delay callback in actOnAlert gives up silently. If the active modal widget is not a QMessageBox it just returns, if no button has the wanted title the loop ends without a click, and after sending Esc it never checks the result. The 5000 ms timer then closes the alert. Closing stands for the button whose cancels flag is set, so a test that expects the cancel button's id can pass although nothing was pressed.

Take actOnAlert("Cancel") on an alert whose cancel button is wrongly titled "Abort" and has id 2. Today no button matches, the alert stays up until the timer closes it, runModal answers 2, and the check for 2 passes. With the new lines the same call records a failure that says there is no button titled "Cancel", while the timer still ends the modal loop. For a correct title such as "OK", the button is clicked as before and nothing is recorded. The loop now returns after the first match, which makes no difference as long as the titles within an alert are distinct.

I report from inside the callback because only that code knows which step went wrong. Failing in the 5000 ms timer instead looks simpler, but a timer left over from an earlier alert could fire during a later one and blame the wrong test. ADD_FAILURE also suits a lambda, since it does not abort the modal loop. For Esc, I check that the box is no longer visible right after sendEvent. QMessageBox handles the key synchronously by clicking its escape button, and the box should still exist because runModal cannot return before the callback does.

The colour test has a related problem: when the alert or the informative label is missing, corner or text probably stays an invalid QColor, and the comparison fails as though the colour were wrong. Checking isValid() first names the real cause. The corner comparison still runs before the check on text, so a missing label does not hide a wrong panel colour.

@@ -17,14 +17,24 @@
 void actOnAlert(const QString& buttonTitle) {
     QTimer::singleShot(0, [buttonTitle] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+        if (!box) {
+            ADD_FAILURE() << "no alert runs modally";
+            return;
+        }
         if (buttonTitle.isEmpty()) {
             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QCoreApplication::sendEvent(box, &esc);
+            // Checked here: the timeout below closes the alert with the same answer as Esc.
+            EXPECT_FALSE(box->isVisible()) << "Esc left the alert open";
             return;
         }
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == buttonTitle) b->click();
+        for (QAbstractButton* b : box->buttons()) {
+            if (b->text() == buttonTitle) {
+                b->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "the alert has no button titled \"" << buttonTitle.toStdString() << "\"";
     });
     // Bound in time: whatever happens, the alert closes.
     QTimer::singleShot(5000, [] {
@@ -73,7 +83,9 @@
     });
     actOnAlert(QStringLiteral("Cancel"));
     EXPECT_EQ(presenter.runModal(alert), 2);
+    ASSERT_TRUE(corner.isValid()) << "no alert shown";
     EXPECT_EQ(corner, QColor(42, 42, 42));
+    ASSERT_TRUE(text.isValid()) << "no label shows the informative text";
     EXPECT_EQ(text, QColor(Qt::white));
 }
 
